The whole-flow benchmark reports one wall time per flow, so a slower run does not show whether opening the scanner, the background calibration, reading the lines or stopping has become slower. The bytes-per-second figure has the same weakness, because it spreads the image over the whole flow, calibration included. We want the benchmark also to report how long each of these four phases takes per flow, in seconds, and how fast the image arrives while it is being read. The existing figures and the benchmark's name should stay as they are, so that earlier results remain comparable.

The benchmark takes one time stamp before `whole_flow` and one after it, and hands the difference to `SetIterationTime`. Everything between the two stamps ends up in a single number: the calls that open the scanner and set the window, the wait for the calibration, the reading and the stop. When that number moves, I cannot tell which part moved, and the usual next step would be a profiler or temporary print statements.

The throughput figure is hard to interpret for the same reason. `SetBytesProcessed` receives the image bytes of all iterations, and with manual timing the library divides them by the sum of the iteration times. A longer calibration therefore lowers the bytes per second although `ReadScan` delivers its data exactly as fast as before. The `x_memcpy` counter also puts the whole flow's time in its numerator, so it does not help to separate the two.

Suppose three flows take 3 seconds each, each delivers 30,000,000 bytes, and 1 second of each flow is spent reading. The present lines report 3 seconds and 10,000,000 bytes per second. If the calibration then grows by 1 second, they report 4 seconds and 7,500,000 bytes per second, which looks like slower reading. With the new counters, `read_s` stays at 1, `read_bytes_per_second` stays at 30,000,000, and `calibrate_s` is the value that rises by 1. These numbers are only an illustration and not a measurement.

The boundaries have to be taken inside `whole_flow`, because only that function knows where one step ends and the next begins. I considered separate benchmarks for the individual phases, but a phase cannot run without the ones before it. A read benchmark would have to repeat the opening and the calibration untimed, which multiplies the running time. Measuring the phases within the same flow costs a few clock readings and describes exactly the run whose total is reported.

I use a small struct, `PhaseSeconds`, with one sum per phase, and a helper, `lap`, which adds the time since the last boundary and moves the boundary to now. Because each lap starts where the previous one ended, no time falls between two phases. The four sums therefore match the wall time except for the moments between the outer stamps and the first and last laps. Separate start and end variables for each phase would be longer and could leave gaps without anyone noticing.

I place the first boundary just before `StartScanEx`, so the open phase covers everything up to and including `GetDataStatus`. The second comes when the polling loop has ended, so the calibrate phase contains the start call as well as the wait. The loop sleeps for 1 millisecond between polls, which means that the calibration time can include up to roughly one sleep after the scan has really started. That is part of how a host experiences the flow, so I leave it in.

The call to `image.resize` falls into the read phase. In the first iteration it allocates and clears the buffer, and in later iterations the vector already has its size, so the call costs next to nothing. I could exclude it, but then the phases would no longer add up to the flow. I prefer to say in the comment on the `read` member that the buffer is included. The stop phase ends after `TerminateScanner`, because the outer stamp also comes after that call.

The sums run over all iterations, just as `flow_seconds` does, so I divide them by `state.iterations()` before reporting them. The reported time is a mean per flow too, and the phase values can then be compared with it directly. For the read rate I multiply the image size by the number of flows and divide by the summed read time. I guard the division against a zero read time in the same way as the `x_memcpy` line guards its own.

A failing step returns from `whole_flow` before the lap of its phase, so that phase's sum stays incomplete. This should do no harm, because the benchmark probably gives up on the first failed flow before it reaches the counters, as it already does for the existing ones. The registered name, the fixed 3 iterations, the manual time and the present counters do not change, so a script that reads those values continues to find them.

There is no fixed number that a test could expect from a timing. A useful check is to run the benchmark and confirm that `open_s`, `calibrate_s`, `read_s` and `stop_s` add up to the reported time within a small margin. The read rate should also be no lower than the overall bytes per second, since the read phase is only a part of the flow. The comment at the top names what is reported, so it has to mention the new counters as well.

@@ -4,7 +4,9 @@
 // the background, no shading files being there yet), poll until the scan has
 // started, read every line, stop. Reported: wall time per flow, the image bytes
 // per second, and (counter "x_memcpy") the flow's time over a memcpy of the image
-// bytes timed in the same run.
+// bytes timed in the same run. The counters "open_s", "calibrate_s", "read_s" and
+// "stop_s" split the wall time of a flow into its phases, in seconds per flow, and
+// "read_bytes_per_second" is the image bytes over the read phase alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,7 +32,28 @@
   return mkdtemp(pattern) != nullptr ? pattern : "";
 }
 
-bool whole_flow(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
+// Where the time of the flows goes: seconds per phase, summed over all flows. The
+// phases follow each other without a gap, so together they make up the wall time.
+struct PhaseSeconds {
+  double open = 0;       // find, initialise, select the light, set the window
+  double calibrate = 0;  // start, and poll until the scan has started
+  double read = 0;       // every line, with making room for the image
+  double stop = 0;       // stop, and let go of the scanner
+};
+
+// Ends a phase: adds the time since `since` to `seconds` and moves `since` to now,
+// where the next phase begins.
+void lap(std::chrono::steady_clock::time_point& since, double& seconds) {
+  const auto now = std::chrono::steady_clock::now();
+  seconds += std::chrono::duration<double>(now - since).count();
+  since = now;
+}
+
+// Runs one flow and adds its times to `phases`. After a failure `error` names the
+// step, and the phase it belongs to is not added.
+bool whole_flow(const std::string& path, std::vector<uint8_t>& image, PhaseSeconds& phases,
+                std::string& error) {
+  auto since = std::chrono::steady_clock::now();
   const auto fail = [&](const char* step) {
     uint16_t status = 0;
     GetScannerStatus(nullptr, &status);
@@ -48,12 +71,16 @@
   if (!SetScanParameter(nullptr, &p)) return fail("SetScanParameter");
   DataStatus status{};
   if (!GetDataStatus(nullptr, &status)) return fail("GetDataStatus");
+  lap(since, phases.open);
+
   if (!StartScanEx(nullptr, nullptr)) return fail("StartScanEx");
   uint8_t calibrating = 2;
   while (calibrating == 2) {
     if (!GetCalibrationStatus(nullptr, &calibrating)) return fail("GetCalibrationStatus");
     if (calibrating == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  lap(since, phases.calibrate);
+
   image.resize(static_cast<size_t>(status.LineBytes) * status.LinesLeft);
   constexpr uint32_t kLinesPerRead = 32;
   for (uint32_t line = 0; line < status.LinesLeft; line += kLinesPerRead) {
@@ -63,8 +90,11 @@
       return fail("ReadScan");
     }
   }
+  lap(since, phases.read);
+
   if (!StopScanEx(nullptr, nullptr)) return fail("StopScanEx");
   TerminateScanner(nullptr);
+  lap(since, phases.stop);
   return true;
 }
 
@@ -73,6 +103,7 @@
   setenv("QRX7730_INSTALL_DIR", QRX_DATA_DIR, 1);
   std::vector<uint8_t> image, copy;
   double flow_seconds = 0, memcpy_seconds = 0;
+  PhaseSeconds phases;
   int flow = 0;
   for (auto _ : state) {
     const std::string temp = fresh_temp_directory();
@@ -81,7 +112,7 @@
         "sim:#bench-" + std::to_string(getpid()) + "-" + std::to_string(flow++);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    const bool ok = whole_flow(path, image, error);
+    const bool ok = whole_flow(path, image, phases, error);
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
@@ -104,6 +135,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
   state.counters["image_bytes"] = static_cast<double>(image.size());
   state.counters["x_memcpy"] = memcpy_seconds > 0 ? flow_seconds / memcpy_seconds : 0;
+  // Means per flow, to be compared with the reported time, which is one too.
+  const double flows = static_cast<double>(state.iterations());
+  state.counters["open_s"] = phases.open / flows;
+  state.counters["calibrate_s"] = phases.calibrate / flows;
+  state.counters["read_s"] = phases.read / flows;
+  state.counters["stop_s"] = phases.stop / flows;
+  // The rate set above spreads the image over the whole flow; this one does not.
+  state.counters["read_bytes_per_second"] =
+      phases.read > 0 ? flows * static_cast<double>(image.size()) / phases.read : 0;
 }
 BENCHMARK(BM_WholeFlowA4At300Dpi)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
